The power loss figures for this hour, today and this week go wrong when the drive's unsafe shutdown counter jumps by a very large amount. Once the difference no longer fits a signed 64-bit integer, the number shown is arbitrary, typically a huge negative one, in the text report, the JSON document and the Prometheus samples alike. Such a count should appear at its real size in all three outputs, including an hour figure that falls that far below zero. Ordinary counts, and the GiB figures for data read and written, must look exactly as they do today.

The history hands its figures over as doubles. `SpanFigure` picks the hour, the day or the week, and then either scales the value to GiB or casts it to `std::int64_t`. The cast is the weak point. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and nothing in `SpanFigure` checks the range before `static_cast<std::int64_t>(v)`.

The range can really be exceeded. The NVMe counters are 128 bits wide, and the history takes them saturated to 64 unsigned bits, then keeps them as doubles. A single span can therefore be about 2^64, twice what a signed 64-bit integer holds. The week is a sum of seven daily slots, so it can in principle be larger still. It takes a drive whose unsafe shutdown counter jumps to an absurd value, but that is exactly when somebody reads this report closely.

Take a counter that was small at the baseline and now saturates. The figure for today is then about 18446744073709551616.0, which is 2^64. The present cast has no defined result for it. On x86-64 it typically gives -9223372036854775808, so the report would claim a negative number of power losses today. The same wrong number goes into the Prometheus gauge, where an alert on a rising count would stay silent.

The variant already has an alternative that suits large counts. `Number` can hold a `Counter`, which is 128 bits wide and has a `Decimal()` that prints every digit. So I don't need a new type in the variant, and no formatter needs a new overload. What is missing is a conversion that picks the right alternative by size, and I put that into a function named `WholeCount`.

`WholeCount` has three outcomes. From -2^63 up to but not including 2^63 the value is cast to `std::int64_t`, exactly as now, with any fraction cut off. From 2^63 up to but not including 2^128 it becomes a `Counter`. Anything else stays a double, because no integer alternative holds it. All the limits are powers of two and so exact as doubles, which means the comparisons have no rounding problem at the edges.

Splitting the double into the two halves of a `Counter` is exact as well. Dividing by 2^64 only changes the exponent, so the truncated quotient is the true high half. Multiplying it back and subtracting leaves the true low half, which is below 2^64 and can be cast safely. For 2^64 the result is high 1 and low 0, and `Decimal()` gives 18446744073709551616. For 2^63 it is high 0 and low 9223372036854775808, which still fits 64 unsigned bits.

I considered clamping to the largest signed value instead. That would remove the undefined cast with less code, but it would put 9223372036854775807 in the report as though it had been measured, and two different counts would look the same. Reporting the figure as absent is no better: the count is there, and the reason given for its absence would have to be made up.

The negative side needs care too. The day and the week never go below 0, but the history documents that the hour may be negative after a counter goes back. A small negative such as -2 keeps coming out as -2, because it lies in the first range. If the counter falls from its saturated value to a small one within the hour, the difference is near -2^64. No integer alternative holds that, so it stays a double.

That last case touches the text form, since `Plain` prints doubles with two decimals, and a count ending in ".00" looks wrong. A double of 2^63 or more in magnitude has no fractional part at all, so `Plain` can leave the decimals off there without losing anything. A GiB figure can't get that large: seven times 2^64 data units is only about 6 * 10^16 GiB. The two decimals therefore stay on every finite GiB figure, and 0.00 or 1.50 print as before.

The GiB and count paths now differ in more than a scale factor, so the `bool Gib` template parameter no longer describes the choice well. I split `SpanFigure` into `SpanGib` and `SpanCount`, both resting on `SpanValue`, which does the absence check and picks the span. The nine table rows then name the kind of figure they want instead of ending in `true` or `false`. Their keys, labels, metric names and help texts stay as they are.

The split also makes one promise easier to see. The sample for `Sample::kGibToBytes` takes a double out of the variant with `std::get`, which throws on any other alternative. `SpanGib` returns a double in every case, so that holds. `SpanCount` may return any of three alternatives, and its rows use `Sample::kGauge`, which takes no fixed alternative out of the variant. The comments that name `SpanFigure` have to follow the new names.

For the Prometheus sample, the code after the switch already writes a double with `{}` and passes everything else to `Plain`. A large count held as a `Counter` therefore appears with all its digits, and a count that only a double holds appears as something like -1.8446744073709552e+19, which the exposition format accepts. The comment there speaks of GiB-style rounding, so it needs rewording. The JSON writer probably copes with a `Counter` already, as the capacity and the byte totals are ones, but I will check that it gives a number and not a string.

Values that are not finite could also turn up, since the state file's quantities are parsed from text. The present cast is undefined for those as well. They fail both range checks in `WholeCount` and remain doubles, so no invalid cast happens. I don't give them a meaning beyond that, because deciding what a damaged history file should report belongs in the history code.

A test should build a drive report with a history and set the figures directly. A today of 3 must still give 3, and an hour of -2 must give -2. A today of 2^63 must give 9223372036854775808 in text and in the sample, and one of 2^64 must give 18446744073709551616. An hour of -2^64 must read -18446744073709551616 in text, without decimals. A GiB row next to these should keep its two decimals and its sample in bytes, which shows that the split leaves that path alone.

@@ -21,7 +21,8 @@
 
 using report::NvmeDriveReport;
 using Counter = nvme::Counter128;
-// A figure: a text, a whole number, a real one, or a 128-bit counter.
+// A figure: a text, a whole number, a real one, or a 128-bit counter. A count taken from a history
+// may come as any of the last three, depending on its size (see WholeCount).
 using Number = std::variant<std::string, std::int64_t, double, Counter>;
 using Read = std::optional<Number>;
 
@@ -84,23 +85,58 @@
   return Of(d.*Member);
 }
 
-// Left unscoped so that the enumerators convert to the int parameter S of SpanFigure.
+// Left unscoped so that the enumerators convert to the int parameter S of the span templates.
 enum Span { kHour, kDay, kWeek };
 
-// A span of a history: the count (unsafe shutdowns), or GiB (data units).
-template <std::optional<history::NvmeSpanHistory> history::NvmeHistory::*Member, int S, bool Gib>
-Read SpanFigure(const NvmeDriveReport& d) {
+// The bounds of the integer alternatives of Number. Powers of two, so each is exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo128 = kTwoTo64 * kTwoTo64;
+
+// A history's count as a figure. The history keeps counts as doubles of up to 64 unsigned bits, and
+// sums seven of them for the week, so a count need not fit a signed 64-bit integer, and casting one
+// that does not is undefined. The size therefore picks the alternative.
+Number WholeCount(double v) {
+  // The usual case, small negatives included; any fraction is cut off and not rounded.
+  if (v >= -kTwoTo63 && v < kTwoTo63) return Number(static_cast<std::int64_t>(v));
+  if (v >= kTwoTo63 && v < kTwoTo128) {
+    // Exact: the division only changes the exponent, and the remainder is below 2^64.
+    Counter c;
+    c.high = static_cast<std::uint64_t>(v / kTwoTo64);
+    c.low = static_cast<std::uint64_t>(v - static_cast<double>(c.high) * kTwoTo64);
+    return Number(c);
+  }
+  // No integer alternative holds it, such as an hour figure below -2^63 after the counter fell.
+  return Number(v);
+}
+
+// One span of a history, in the history's own unit.
+template <std::optional<history::NvmeSpanHistory> history::NvmeHistory::*Member, int S>
+std::optional<double> SpanValue(const NvmeDriveReport& d) {
   // The history as a whole can be missing, and so can the one member asked for; either makes the
   // figure absent rather than zero.
   if (!d.history || !((*d.history).*Member)) return std::nullopt;
   const history::HistoryFigures& f = ((*d.history).*Member)->figures;
   // S picks the span when the template is instantiated; a value other than kHour and kDay reads
   // the week.
-  const double v = S == kHour ? f.hour : S == kDay ? f.today : f.week;
-  // GiB figures stay doubles, which Sample::kGibToBytes relies on when it reads the value back.
-  // Counts become whole numbers, with any fraction cut off and not rounded.
-  if (Gib) return Number(v * nvme::kGiBPerDataUnit);
-  return Number(static_cast<std::int64_t>(v));
+  return S == kHour ? f.hour : S == kDay ? f.today : f.week;
+}
+
+// A span of a history of counts (unsafe shutdowns).
+template <std::optional<history::NvmeSpanHistory> history::NvmeHistory::*Member, int S>
+Read SpanCount(const NvmeDriveReport& d) {
+  const std::optional<double> count = SpanValue<Member, S>(d);
+  if (!count) return std::nullopt;
+  return WholeCount(*count);
+}
+
+// A span of a history of data units, in GiB. Always a double, which Sample::kGibToBytes relies on
+// when it reads the value back.
+template <std::optional<history::NvmeSpanHistory> history::NvmeHistory::*Member, int S>
+Read SpanGib(const NvmeDriveReport& d) {
+  const std::optional<double> units = SpanValue<Member, S>(d);
+  if (!units) return std::nullopt;
+  return Number(*units * nvme::kGiBPerDataUnit);
 }
 
 template <bool Days>
@@ -201,30 +237,30 @@
       {"lifetime_by_workload_days", "Lifetime, rate (days)", Form::kDays, true,
        LearntLifetime<true>, Sample::kDaysToSeconds, "orvane_lifetime_by_workload_remaining_seconds"},
       {"power_losses_this_hour", "Power losses this hour", Form::kNumber, true,
-       SpanFigure<&H::unsafe_shutdowns, kHour, false>, Sample::kGauge, "orvane_power_losses_this_hour"},
+       SpanCount<&H::unsafe_shutdowns, kHour>, Sample::kGauge, "orvane_power_losses_this_hour"},
       {"power_losses_today", "Power losses today", Form::kNumber, true,
-       SpanFigure<&H::unsafe_shutdowns, kDay, false>, Sample::kGauge, "orvane_power_losses_today"},
+       SpanCount<&H::unsafe_shutdowns, kDay>, Sample::kGauge, "orvane_power_losses_today"},
       {"power_losses_this_week", "Power losses this week", Form::kNumber, true,
-       SpanFigure<&H::unsafe_shutdowns, kWeek, false>, Sample::kGauge, "orvane_power_losses_this_week"},
+       SpanCount<&H::unsafe_shutdowns, kWeek>, Sample::kGauge, "orvane_power_losses_this_week"},
       {"read_gib_this_hour", "Read this hour (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_read, kHour, true>, Sample::kGibToBytes, "orvane_read_bytes_this_hour",
+       SpanGib<&H::data_units_read, kHour>, Sample::kGibToBytes, "orvane_read_bytes_this_hour",
        "Bytes read since the first report this hour (NVMe data units read)."},
       {"read_gib_today", "Read today (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_read, kDay, true>, Sample::kGibToBytes, "orvane_read_bytes_today",
+       SpanGib<&H::data_units_read, kDay>, Sample::kGibToBytes, "orvane_read_bytes_today",
        "Bytes read since the first report today (NVMe data units read)."},
       {"read_gib_this_week", "Read this week (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_read, kWeek, true>, Sample::kGibToBytes, "orvane_read_bytes_this_week",
+       SpanGib<&H::data_units_read, kWeek>, Sample::kGibToBytes, "orvane_read_bytes_this_week",
        "Bytes read over the last seven days (NVMe data units read)."},
       {"written_gib_this_hour", "Written this hour (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_written, kHour, true>, Sample::kGibToBytes,
+       SpanGib<&H::data_units_written, kHour>, Sample::kGibToBytes,
        "orvane_written_bytes_this_hour",
        "Bytes written since the first report this hour (NVMe data units written)."},
       {"written_gib_today", "Written today (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_written, kDay, true>, Sample::kGibToBytes,
+       SpanGib<&H::data_units_written, kDay>, Sample::kGibToBytes,
        "orvane_written_bytes_today",
        "Bytes written since the first report today (NVMe data units written)."},
       {"written_gib_this_week", "Written this week (GiB)", Form::kNumber, true,
-       SpanFigure<&H::data_units_written, kWeek, true>, Sample::kGibToBytes,
+       SpanGib<&H::data_units_written, kWeek>, Sample::kGibToBytes,
        "orvane_written_bytes_this_week",
        "Bytes written over the last seven days (NVMe data units written)."},
   };
@@ -264,7 +300,11 @@
   struct {
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double r) const { return fmt::format("{:.2f}", r); }
+    std::string operator()(double r) const {
+      if (r > -kTwoTo63 && r < kTwoTo63) return fmt::format("{:.2f}", r);
+      // A double this large has no fraction: it is a count that WholeCount left as it was.
+      return fmt::format("{:.0f}", r);
+    }
     std::string operator()(const Counter& c) const { return c.Decimal(); }
   } visit;
   return std::visit(visit, n);
@@ -332,15 +372,15 @@
       return scaled(3600);
     case Sample::kGibToBytes:
       // Undoes the GiB scale the text uses, so 1.5 GiB becomes 1610612736 bytes. The double comes
-      // from SpanFigure with its Gib parameter set.
+      // from SpanGib, which returns no other alternative.
       return fmt::format("{}", std::get<double>(n) * 1073741824.0);
     case Sample::kGauge:
     case Sample::kCounter:
     case Sample::kNone:
       break;
   }
-  // A double is written here in full instead of going through Plain, which would cut it to two
-  // decimals.
+  // A double here is a count that no integer alternative holds. It is written in the shortest form
+  // that reads back as the same double, and not through Plain, whose form is meant for text.
   if (const auto* r = std::get_if<double>(&n)) return fmt::format("{}", *r);
   return Plain(n);
 }
